The blank test, trimming and character cutting do more work than their answers need. is_blank_text checks the UTF-8 validity of a text from end to end before it looks for white space, so a long file that opens with a letter is validated in full just to learn that it is not blank. Trimming sends plain ASCII through the decoder, and first_chars counts characters even in a text too short to be cut. These helpers should settle such cases early. Their results must stay the same, including that ill-formed text is never blank.

The clearest waste is in is_blank_text. It returns the conjunction of is_valid_utf8(text) and an empty trim, and the validity check comes first. For any well-formed text that check has to reach the last byte before the trim even starts. Yet a text that opens with a visible character is already known not to be blank. The history file load and the persistence manifest both call this test on a text they hold, and those texts are probably long and rarely blank, so the common answer is also the most expensive one.

The validity check is not needed for correctness, because the decoder already covers it. An ill-formed sequence reads as U+FFFD from next_code_point, and U+FFFD is not White_Space. A scan from the front that stops at the first character outside White_Space therefore stops at broken bytes as well. If the scan reaches the end, each character was decoded as white space, so the text was well-formed too. Being blank then means exactly that the leading white space is as long as the text, and this holds for the empty text with both lengths at 0.

The front loop of trim_unicode_white_space already performs this scan, but it is buried in the function. I move it into a file-local helper, white_space_prefix_size, which returns the number of bytes the leading white space takes. Trimming uses that number as begin, and the blank test compares it with text.size(). The simpler alternative is to swap the two operands in is_blank_text so that the trim runs first. That would avoid most of the validation, but it would still scan the tail of a text whose first character has settled the question, and it would keep a check that can no longer change the result.

Two inputs show the difference. Take a text that starts with "h" and runs on for a megabyte of valid UTF-8. Today is_valid_utf8 goes through the whole megabyte, then the trim finds a non-empty rest and the answer is false. With the helper, the first byte is below 0x80 and is not ASCII white space, so the prefix size is 0, which differs from the text size, and the answer is false after one byte. Now take two spaces followed by the byte 0xFF. Today the validity check fails and gives false. The helper passes the two spaces, decodes 0xFF as U+FFFD and stops at 2, and since the size is 3 the answer is still false.

Inside the helper I treat a byte below 0x80 separately. In UTF-8 such a byte is always a whole character, so is_ascii_white_space can judge it directly and the scan can move on by one. This gives the same verdict as decoding it, because is_unicode_white_space hands values below 0x80 to that same function. Only other bytes go through next_code_point, and the loop condition keeps the index below s.size(), as the decoder requires.

The backward loop of the trim gets the same shortcut. When the byte at end - 1 is ASCII, it is the last character by itself, so there is no lead byte to search for and nothing to decode. White space moves end back by one, and anything else ends the loop. When the last byte is 0x80 or above, control falls through to the existing step back, which stays as it is. Reading s[end - 1] is safe because the loop only runs while end > begin.

Cutting has a smaller version of the same problem. first_chars walks the bytes and cuts only when it meets the start of character number n + 1. Every counted character has its own lead byte, so a text of at most n bytes cannot contain that many, and the whole text can be returned at once. policy_phase truncates content at 80 characters, so any content of 80 bytes or fewer would skip the count. For "abc" with n = 80, the present loop examines three bytes, while the size comparison answers immediately.

The size comparison must stay a one-way shortcut. A text longer than n bytes may still have no more than n characters: "日本語" is 9 bytes but 3 characters, so with n = 5 it has to go on to the count. Equality is safe for the shortcut, since n bytes hold at most n characters. With n = 0, only the empty text takes it.

Tests should pin results, since none may move. For the blank test I would cover the empty text, mixed ASCII spaces with U+3000, a visible first character, and spaces followed by a broken byte, both alone and before more spaces. For trimming, ASCII and U+3000 white space should alternate at both ends, with one case made up only of white space. For cutting, the sizes n - 1, n and n + 1 in ASCII matter, along with a multi-byte text whose byte count exceeds n while its character count does not.

@@ -1,7 +1,8 @@
 /*
  * Classifies, decodes, cuts and trims UTF-8 text by character, not byte. ASCII is answered by
  * plain range checks and the rest by ICU properties. Trimming and the blank test build on the
- * decoder, while cutting only counts lead bytes.
+ * decoder for all but ASCII, while cutting only counts lead bytes. The blank test reads no further
+ * than the first character that is not white space.
  */
 #include "model/unicode_text.h"
 
@@ -11,6 +12,29 @@
 #include "base/utf8.h"
 
 namespace vesk {
+
+namespace {
+
+// The size in bytes of the White_Space that s begins with. The scan stops at the first other
+// character. An ill-formed sequence stops it too, as it decodes to U+FFFD.
+size_t white_space_prefix_size(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      // An ASCII byte is a whole character and needs no decoding.
+      if (!is_ascii_white_space(b)) break;
+      ++i;
+      continue;
+    }
+    size_t next = i;
+    if (!is_unicode_white_space(next_code_point(s, next))) break;
+    i = next;
+  }
+  return i;
+}
+
+}  // namespace
 
 bool is_unicode_white_space(char32_t c) {
   if (c < 0x80) return is_ascii_white_space(static_cast<unsigned char>(c));
@@ -40,6 +64,9 @@
 }
 
 std::string_view first_chars(std::string_view s, size_t n) {
+  // Each character takes at least one byte, so a text of at most n bytes is never cut. A longer
+  // one may still hold few enough characters and has to be counted.
+  if (s.size() <= n) return s;
   size_t chars = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     // A byte that is not a continuation byte starts a character.
@@ -55,14 +82,16 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    size_t next = begin;
-    if (!is_unicode_white_space(next_code_point(s, next))) break;
-    begin = next;
-  }
+  const size_t begin = white_space_prefix_size(s);
   size_t end = s.size();
   while (end > begin) {
+    const auto last = static_cast<unsigned char>(s[end - 1]);
+    if (last < 0x80) {
+      // An ASCII byte is the whole last character.
+      if (!is_ascii_white_space(last)) break;
+      --end;
+      continue;
+    }
     // Step back to the start of the last scalar value.
     size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80 && end - start < 4) --start;
@@ -77,7 +106,9 @@
 }
 
 bool is_blank_text(std::string_view text) {
-  return is_valid_utf8(text) && trim_unicode_white_space(text).empty();
+  // No separate validity check is needed: the prefix ends before any ill-formed sequence, so it
+  // spans the text only when all of it is well-formed White_Space.
+  return white_space_prefix_size(text) == text.size();
 }
 
 }  // namespace vesk
